The face benchmark times only the full face search. The station also has a cheaper search for following one face in the live picture, described as several times cheaper, but no benchmark here measures it. Time that search on the same frame, both with the face where it was last found and with the face moved a little. Show whether the face was found, so that a fast miss isn't taken for a good time.

The file registers four benchmarks: the take with the check, its baseline, the grey panel and the full search. The full search is timed by calling `detector->Find(*panel)` in a loop over a panel prepared beforehand. `TFaceDetector` also offers `FindNear`, which searches around a face found a moment ago, at similar sizes and without the eyes. Its header says that it is several times cheaper, yet no benchmark here measures that claim. If the cost of `FindNear` crept up towards that of `Find`, a run of this program would not reveal it.

I add `BM_FollowFace_FindNear`, set up in the same way as the full search: the same 1080p frame, the same strip and a panel made before the timed loop. The two results then differ only in the search, and their ratio can be read from one run. I considered timing the grey panel together with `FindNear`, as one step of the live picture. However, the panel already has its own benchmark, and including it would blur the comparison with `Find`.

`FindNear` needs a starting box, and I take it from one untimed `Find` on the same panel. The faces come largest first, so `faces.front()` is the one to follow. A box that matches the face exactly is the easiest case, whereas a person in front of the camera moves between frames. The benchmark therefore takes an argument, `strayed`, which shifts the starting box sideways by that many panel pixels, and I register it with 0 and 8. If `Find` puts the box at column 67, for example, the two runs start from columns 67 and 75 while the panel stays the same. Eight pixels is small beside the ideal face width of 94, so the shifted box still overlaps most of the face.

There are two edge cases. If the full search finds no face, `faces.front()` would be invalid, so the benchmark calls `SkipWithError` and returns before the loop. `FindNear` may also find nothing, and its header says that this is no verdict and that the whole panel must then be searched. A time for such a miss would look good and mean little, so the label says either "face followed" or "face lost". I keep the last finding outside the loop for this purpose, and reading it afterwards also means that the result is used. I don't assume that the 8-pixel case is followed; the label has to show that.

Today a run without a filter reports four results. With the change it reports six, the two new ones ending in `strayed:0` and `strayed:8`. The existing names and units stay as they are, so anything that picks results by name should probably keep working. The 40 ms limit concerns the check at "拍照" and doesn't apply to the new figures, so the opening comment mentions the following search separately. No unit test is needed; what to check in a run is that both new results carry a label and that their times lie well below that of `BM_FaceCheck_Find`.

@@ -1,7 +1,8 @@
 // "拍照" on a 1920x1080 frame with a face where the lines want it: the
 // portrait cut and stamped as the handler does it, with and without the
 // check on the same frame (the strip in grey, the cascades, the rule). The
-// check may add at most 40 ms.
+// check may add at most 40 ms. Beside it, the search that follows one face in
+// the live picture, to set against the full one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,10 +74,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(detector->Find(*panel));
 }
 
+// Following the face in the live picture, on the panel BM_FaceCheck_Find
+// searches whole. The argument is how many panel pixels the face has strayed
+// sideways from the box it was last found in. A lost face is named in the
+// label: its time says nothing, the whole panel has to be searched then.
+void BM_FollowFace_FindNear(benchmark::State& state) {
+  const TBitmap frame = Frame1080();
+  const PortraitGeometry strip = PortraitGeometryFor(frame.Width(), frame.Height());
+  const auto panel = guide::GreyPanelOfBitmap(frame, strip.sourceColumn, strip.width);
+  const guide::TFaceFinding whole = detector->Find(*panel);
+  if (whole.faces.empty()) {
+    state.SkipWithError("the full search finds no face to follow");
+    return;
+  }
+  guide::TBox near = whole.faces.front();
+  near.x += static_cast<int>(state.range(0));
+  guide::TFaceFinding finding;
+  for (auto _ : state) finding = detector->FindNear(*panel, near);
+  state.SetLabel(finding.faces.empty() ? "face lost" : "face followed");
+}
+
 BENCHMARK(BM_TakeWithFaceCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeWithFaceCheck_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceCheck_GreyPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceCheck_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowFace_FindNear)->ArgName("strayed")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantora
